When the account file tests fail, they say too little. A mismatch in /etc/passwd is reported as a bare false, without saying where the file differs or whether it was read after the commit or after the undo. The test without hardening also joins several conditions on the passwd text, so a failure does not tell which one broke. A failed passwd comparison should point to the first difference with a short, readable piece of both texts. File mismatches should name the step, and each passwd condition should fail separately. What the tests accept must stay the same.

expectFiles compares the passwd file by putting == inside EXPECT_TRUE. When the texts differ, gtest can print only the source expression and the fact that it was false, because the macro receives a bool and never sees the two strings. The group file on the next line goes through EXPECT_EQ, which does print both values. The passwd text was probably kept out of EXPECT_EQ on purpose, because some of its lines are very long.

A second gap is in the same function. It runs once with after as its ids argument and once with before, and a failure inside it is attributed to a line of expectFiles in both cases. The report therefore does not state whether the commit or the undo produced the wrong file. Those are different faults in the program, so the caller should pass a short phrase that both expectations append to their message.

The test without hardening has a related weakness. One EXPECT_FALSE joins three contains() calls with ||, and one EXPECT_TRUE joins a contains() call and an ends_with() call with &&. If the passwd text still holds "hidden", the outcome looks exactly as if it still held "#". I want one expectation per condition, each with the relevant piece of the text. The conditions themselves stay as they are, so the test accepts exactly the same files.

Switching the passwd comparison to EXPECT_EQ would be the shortest way, but it would print the whole of both texts, and the one wrong byte would be hard to find in that output. Comparing line by line through linesOf() is also possible, but that function returns lines without their line feeds, so a missing line feed at the very end could go unnoticed. I prefer to keep the full comparison of the strings and to compute a location only when it fails. A function that returns an AssertionResult fits this, and sameTree() in the test support already works in that manner.

The location comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The part before the mismatch is common to both texts, so its line feeds give the line number and its last line feed gives the start of the line. If there is no line feed, rfind() returns npos, and adding 1 wraps to 0, which is the correct start for the first line. The byte number within the line is worth reporting because a fault at a buffer boundary would show up there.

Take an actual text of "a:x:1\nb:x:2\n" and an expected text of "a:x:1\nb:x:3\n". The present form reports only that the comparison is false. The new message says line 2, byte 5, and then shows both texts in full, since they are short. With "no end" against "no end\n" the mismatch is at the end of the actual text, and the message says line 1, byte 7. The second excerpt then shows the extra line feed as an escape.

The excerpt takes at most 40 bytes before the place and fills up to 80 bytes in total. I pass it through PrintToString, because these files can hold bytes that are not printable, and gtest quotes and escapes them. The excerpt also has to accept a position past the end: the new expectations pass it the result of find(), which is npos when the text is missing. substr() would throw for such a start, so the position is first limited to the size of the text. A missing "\nodd:" line then shows the end of the file, which is a reasonable hint.

The group comparison keeps EXPECT_EQ, since that already shows its values, and only gains the name of the step. std::mismatch and std::min need the algorithm header. No expectation on the program changes, so a correct run passes as before. What matters is that equality of the entire strings still decides the result, and that the location only serves the message.

@@ -1,6 +1,8 @@
 // Account files with every oddity go through a --commit-all and its undo. The results are compared,
 // byte for byte, with texts written by hand.
 #include <sys/xattr.h>
+
+#include <algorithm>
 
 #include "tests/support/std_trees.h"
 #include "tests/support/whole_run.h"
@@ -60,6 +62,28 @@
   return all;
 }
 
+// Up to 80 bytes of `text` around the byte `at`, quoted and escaped for a message. A place past the
+// end counts as the end.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t middle = std::min(at, text.size());
+  return ::testing::PrintToString(text.substr(middle - std::min(middle, size_t{40}), 80));
+}
+
+// Compares every byte. A failure shows the first difference alone, because some texts here are too
+// long for a message.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const std::string common = actual.substr(0, at);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 without a line feed
+  return ::testing::AssertionFailure()
+         << "line " << countOf(common, "\n") + 1 << ", byte " << at - lineStart + 1 << ": "
+         << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
 class OddAccountFiles : public WholeRun {
  protected:
   // The expected texts, with places for the ids. The file starts out as `before`, whose marker
@@ -82,9 +106,12 @@
     writeFile("/trees/t/f", "");
   }
 
-  void expectFiles(std::string (*ids)(const std::string&)) {
-    EXPECT_TRUE(readFile("/etc/passwd") == ids(start + accounts + "+@net::::::\n-out\n" + behind));
-    EXPECT_EQ(readFile("/etc/group"), ids(groupsAfter + users + "\n+g\n"));
+  // `when` tells in a failure's message which step the files were read after.
+  void expectFiles(std::string (*ids)(const std::string&), const char* when) {
+    EXPECT_TRUE(sameText(readFile("/etc/passwd"),
+                         ids(start + accounts + "+@net::::::\n-out\n" + behind)))
+        << when;
+    EXPECT_EQ(readFile("/etc/group"), ids(groupsAfter + users + "\n+g\n")) << when;
   }
 };
 
@@ -101,10 +128,10 @@
   }
   const RunResult committed = idshift({"-C", "/trees"});
   EXPECT_TRUE(committed.status == 0 && committed.err.empty()) << committed;
-  expectFiles(after);
+  expectFiles(after, "after the commit");
   const RunResult undone = idshift({"-U"});
   EXPECT_TRUE(undone.status == 0 && countOf(undone.err, "\n") == 1) << undone;
-  expectFiles(before);
+  expectFiles(before, "after the undo");
   for (const char* path : {"/etc/passwd", "/etc/group"})
     EXPECT_EQ(attributesOf(path), values[0] + values[1] + values[2]) << path;
 }
@@ -116,7 +143,10 @@
   const RunResult committed = idshift({"-C", "/trees"});
   EXPECT_EQ(committed.status, 0) << committed;
   const std::string passwd = readFile("/etc/passwd");
-  EXPECT_FALSE(contains(passwd, "#") || contains(passwd, "short") || contains(passwd, "hidden"));
-  EXPECT_TRUE(contains(passwd, "\nodd:x:0:7:::\n") && passwd.ends_with("\n+@net::::::\n-out\n"));
+  for (const char* dropped : {"#", "short", "hidden"})
+    EXPECT_FALSE(contains(passwd, dropped))
+        << dropped << " is in " << excerpt(passwd, passwd.find(dropped));
+  EXPECT_TRUE(contains(passwd, "\nodd:x:0:7:::\n")) << excerpt(passwd, passwd.find("\nodd:"));
+  EXPECT_TRUE(passwd.ends_with("\n+@net::::::\n-out\n")) << excerpt(passwd, passwd.size());
   EXPECT_TRUE(contains(readFile("/etc/group"), "\nfifth:x:7:c,d\n")) << readFile("/etc/group");
 }
